A JPEG saved for print, in CMYK or its YCCK variant, has a readable size but decodes to a null image. A picture control that takes its size from the header can therefore reserve the right space and then have nothing to draw in it. Such pictures should decode to ordinary 32-bit RGB like other JPEGs, with sensible on-screen colours, whether the file stores its samples as amounts of ink or inverted, as files with the Adobe marker do. Pictures in greyscale or YCbCr must keep decoding exactly as they do today.

The present code sets `info.out_color_space` to `rgb32ColorSpace` for any image whose header has been read, and then calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, RGB and YCbCr, but it has no conversion to RGB from `JCS_CMYK` or `JCS_YCCK`. For those two it raises its unsupported-conversion error while decompression starts. The error handling probably turns that into a failed read, so the caller ends up with a null image even though the file is sound.

The size does not suffer from this, because the `if (!image)` branch returns before any output colour space is chosen. That makes the failure awkward for callers: the picture control sets its fixed size from `jpegSize` and fills `m_image` from `decodeJpeg`, so a print JPEG gives it a proper size and a null image. The two functions disagree about whether the same bytes are a usable picture.

libjpeg does offer one helpful step, which is converting YCCK to CMYK. If I ask for `JCS_CMYK` in both cases, I only have to write the conversion from CMYK to RGB. CMYK output has four one-byte samples per pixel, and `QImage::Format_RGB32` also has four bytes per pixel. The rows can therefore still be decoded straight into the image and converted in place, with no second buffer. Handing these files to Qt's own reader would be the other option, but this code exists to drive libjpeg directly, and the result would then depend on an image plugin.

The polarity of the samples needs care. By convention, a file with the Adobe marker stores CMYK inverted, so 255 means no ink, while a file without it stores amounts of ink, so 0 means no ink. libjpeg passes on the stored polarity and reports the marker in `saw_Adobe_marker`. I bring both forms to the light that each ink lets through, by flipping the samples only when the marker is absent. Each colour is then multiplied by the light that black leaves, and divided by `MAXJSAMPLE` with rounding. This is a plain conversion that ignores any embedded colour profile, so it gives sensible screen colours and not a print proof.

Take a pixel with samples 100, 200, 255 and 128 in a file with the marker. Today the image is null. With the conversion, red is 100 * 128 / 255, which rounds to 50, green is 200 * 128 / 255, which rounds to 100, and blue is 128. In a file without the marker, four samples of 0 mean bare paper; they flip to 255 and give white, where today there is again no image.

The conversion has to follow the number of rows that `jpeg_read_scanlines` returns, not the number requested. The call may deliver fewer than `band`, and the loop then asks for the remaining rows again. Converting a full band regardless would touch rows that are not decoded yet. It could also convert a row twice or leave one unconverted if the count were tracked wrongly. Using the returned count means that each decoded row is converted once, directly after it arrives.

Within a row, the four samples of a pixel are read before its `QRgb` value is stored at the same position, so working in place loses nothing. `qRgb` sets the top byte to 0xff, which is what `Format_RGB32` expects, and it takes care of byte order. The new helper functions hold only plain values and pointers, so they add no destructor that a jump out of libjpeg could skip. For other colour spaces the requested output stays `rgb32ColorSpace` and the conversion does not run, so their pixels are the same as before.

A test should decode a small CMYK JPEG with the marker and one without it, each in a flat colour, and compare a pixel within a small tolerance for compression loss. A YCCK file should be covered as well, because it takes the extra step inside libjpeg. An image taller than 16 rows is worth including, so that the conversion runs over more than one band. The decoded size should also match what `jpegSize` returns for the same bytes.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include <QColor>
 #include <jpeglib.h>
 
 namespace platform {
@@ -29,8 +30,37 @@
 // The most rows that one pass of libjpeg decodes: two blocks high, as for subsampled colour.
 constexpr JDIMENSION rowsPerRead = 2 * DCTSIZE;
 
-// QImage::Format_RGB32 is 0xffRRGGBB in native byte order, which libjpeg-turbo writes directly.
+// QImage::Format_RGB32 is 0xffRRGGBB in native byte order, which libjpeg-turbo writes directly
+// unless the image is in one of the print colour spaces below.
 constexpr J_COLOR_SPACE rgb32ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The colour spaces of pictures made for print, with black as a fourth component. libjpeg
+// converts neither of them to RGB, but it does convert JCS_YCCK to JCS_CMYK.
+bool isPrintColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light of one colour that is left under the black, all values from 0 to MAXJSAMPLE.
+int underBlack(int light, int blackLight)
+{
+    return (light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place: both take four bytes a pixel.
+// The samples are amounts of ink or, if inverted, the light that the ink lets through.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* samples = row + 4 * x;
+        const int blackLight = samples[3] ^ flip;
+        pixels[x] = qRgb(underBlack(samples[0] ^ flip, blackLight),
+                         underBlack(samples[1] ^ flip, blackLight),
+                         underBlack(samples[2] ^ flip, blackLight));
+    }
+}
 
 // Reads the header and, unless only the size is wanted, the image. No object with a
 // destructor lives between the jump point and libjpeg's calls, so the jump skips nothing.
@@ -43,7 +73,7 @@
     jpeg_read_header(&info, TRUE);
     if (!image)
         return true;
-    info.out_color_space = rgb32ColorSpace;
+    info.out_color_space = isPrintColorSpace(info.jpeg_color_space) ? JCS_CMYK : rgb32ColorSpace;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image->isNull())
@@ -55,7 +85,12 @@
         const JDIMENSION band = std::min<JDIMENSION>(rowsPerRead, info.output_height - info.output_scanline);
         for (JDIMENSION row = 0; row < band; ++row)
             rows[row] = image->scanLine(static_cast<int>(info.output_scanline + row));
-        jpeg_read_scanlines(&info, rows, band);
+        const JDIMENSION decoded = jpeg_read_scanlines(&info, rows, band);
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with the Adobe marker store their CMYK samples inverted.
+            for (JDIMENSION row = 0; row < decoded; ++row)
+                convertCmykRow(rows[row], info.output_width, info.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
